The test that plays the start-up cases through the probe states several facts twice. The place of a case's output and error files is worked out once when its process starts and again when its result is read. Two long expected lines are spelled out in full in two cases each. The line with the measured scale is recognised by its prefix and then read from a bare 9. If one copy changes alone, the test fails misleadingly or reads the wrong text. State each of these facts once, and keep the cases, the checks and the failure messages as they are.

The start-up test runs in two passes. The first pass starts one probe process per case, and the second waits for each process, reads its exit code and compares what it wrote with the case's expected lines. The two passes have to agree on where the files lie. At present they do so only because each one builds base from workspace.path(), a slash and the index, and then appends ".out" and ".err" itself.

That agreement is fragile because of how a mismatch shows up. The second pass reads with readNativeFile(...).value_or(""), so a file that cannot be read becomes an empty text instead of an error. If someone changed the naming in the first pass only, the comparison of lines would report an empty list against the expected one, and the err text attached to the failure would be empty too. The failure would look like a silent probe, although the test was reading the wrong path.

The cure is to let whatever starts a probe also remember where its output goes. I put the two paths and the host::Process into a small struct, ProbeRun, and let startProbe fill it from the case and a base path. The paths are then composed in one function, and the second pass takes outputPath and errorPath from the run. A helper that only computes the base from the index would be shorter, but both passes would still have to know the two endings.

I keep startProbe free of assertions. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with a process that never started. startProbe therefore returns the host::Result of startProcess, and the ASSERT_TRUE with started.message stays in the test body, where it still ends the test. For the same reason the wait and exitCode assertions stay in the second loop and do not move into a checking function.

As an example, take the case at index 3. Under the present lines the first pass opens "/3.out" and "/3.err" below the workspace path, and the second pass puts the same two strings together again. Under the new lines the first pass hands startProbe the base ending in "/3", startProbe stores the two full paths in runs[3], and the second pass reads exactly those members. The file names on disk are the same as before, and so are the arguments and the stream options given to the process.

Process can be moved but not copied, and ProbeRun inherits that. This is no obstacle, because the vector is made at its final size with default-constructed elements, just as the present vector of host::Process is, and startProbe fills each element through a reference. The workspace is still declared before the vector, so the handles still go before the directory does.

The expected lines hold the second repetition. The text about startDialogs in the event loop after the initialisation stands in both the "worker" case and the "worker without an installer" case, and the text about the wizard as the top window stands in "worker" and "uninstallation". Both must match the probe's wording character for character, so a reworded probe line means finding every copy. I name these two as kDialogsInEventLoop and kWizardShown. Short lines such as "startDialogs 0" and "exit 0" stay as literals, because a name would be no shorter and would make the table harder to read.

The third repetition is in the loop over the lines. It looks for lines that begin with "guiScale " and then parses from line.c_str() + 9, where 9 is the length of that prefix, counted by hand. With kScalePrefix the offset comes from size(). For a line "guiScale 1.25", the present code skips nine characters and strtod reads 1.25. The new code skips kScalePrefix.size(), which is also nine, and reads the same number. If the prefix ever changes length, the offset now follows it, whereas a stale 9 could cut into the number or leave letters before it, and strtod would then give a wrong value or 0. The line is still replaced by the plain "guiScale" after the check, so the comparison with the expected lines is unaffected.

Reading a file as text with an empty fallback also happens twice, so a one-line probeText takes it over. I keep the fallback as it is. The error text is only attached to failures, and an output file that cannot be read still fails the comparison, since a case expects at least its exit line. Turning it into an assertion would be a different check, and that is not the aim here.

No new test is needed, because the code being tidied is itself the test. What has to hold is that it checks the same things: the exit code against 0 for each probe, the scale against the one measured on this display, and the whole list of lines against the case, with the probe's error output in the failure message. All three expectations remain with the same operands, and the timeout of 120000 milliseconds is unchanged.

@@ -80,6 +80,11 @@
 
 const std::string kErrorBox = "box Ostra Group Installer Error: ";
 
+// Two long lines that more than one case expects, and how the line with the measured scale begins.
+const std::string kDialogsInEventLoop = "startDialogs in the event loop on the GUI thread after the initialisation";
+const std::string kWizardShown = "wizard shown as the top window, no splash screen";
+const std::string kScalePrefix = "guiScale ";
+
 struct ProbeCase {
     const char* name;
     std::vector<std::string> lines;
@@ -97,13 +102,11 @@
         // The wizard opens when the worker is done, in place of the splash screen; the engine
         // has finished at once, and the window's end is the run's.
         {"worker",
-         {"initialisation on a worker", "startDialogs in the event loop on the GUI thread after the initialisation",
-          "splash screen destroyed", "wizard shown as the top window, no splash screen", "startDialogs 0",
+         {"initialisation on a worker", kDialogsInEventLoop, "splash screen destroyed", kWizardShown, "startDialogs 0",
           "exit 0"}},
         // Nothing to show: the loop would wait for a window that never comes.
         {"worker without an installer",
-         {"initialisation on a worker", "startDialogs in the event loop on the GUI thread after the initialisation",
-          "startDialogs -1", "exit -1"}},
+         {"initialisation on a worker", kDialogsInEventLoop, "startDialogs -1", "exit -1"}},
         // No wizard starts; the splash goes, the user is told, the log has the chain newest first.
         {"failing worker",
          {"splash screen destroyed",
@@ -114,12 +117,35 @@
           "exit -1"}},
         {"uninstallation",
          {"startDialogs in the start hook on the GUI thread, no thread manager",
-          "wizard shown as the top window, no splash screen", "startDialogs 0", "exit 0"}},
+          kWizardShown, "startDialogs 0", "exit 0"}},
         // The main window's idle work ends the run once the installer is done: its success.
         {"main window finished", {"main window destroyed", "exit 0"}},
         // A close that the user confirms ends it too, as a cancelled run.
         {"main window closed", {"confirmCancel", "main window destroyed", "exit 1"}},
     };
+}
+
+// One case's process, and the files that take its standard output and standard error.
+struct ProbeRun {
+    std::string outputPath;
+    std::string errorPath;
+    host::Process process;
+};
+
+// Starts the probe on the case; its two files are named by the base path and an ending each.
+host::Result startProbe(const ProbeCase& probeCase, const std::string& base, ProbeRun& run) {
+    run.outputPath = base + ".out";
+    run.errorPath = base + ".err";
+    host::ProcessOptions options;
+    options.input = host::StandardStream::closed();
+    options.output = host::StandardStream::file(run.outputPath, host::StreamOpen::CreateOrTruncate);
+    options.error = host::StandardStream::file(run.errorPath, host::StreamOpen::CreateOrTruncate);
+    return host::startProcess(ostra_test::hostProgram({OSTRA_GUI_PROBE, probeCase.name}), options, run.process);
+}
+
+// What a probe wrote to one of its files; empty when the file cannot be read.
+std::string probeText(const std::string& path) {
+    return ostra_test::readNativeFile(path).value_or("");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -132,29 +158,24 @@
 TEST(GuiStartUp, EachCaseOfTheToolkitsEntryInAProcessOfItsOwn) {
     ostra_test::PackerWorkspace workspace;
     const std::vector<ProbeCase> cases = probeCases();
-    std::vector<host::Process> probes(cases.size());
+    std::vector<ProbeRun> runs(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        host::ProcessOptions options;
-        options.input = host::StandardStream::closed();
-        const std::string base = workspace.path() + "/" + std::to_string(i);
-        options.output = host::StandardStream::file(base + ".out", host::StreamOpen::CreateOrTruncate);
-        options.error = host::StandardStream::file(base + ".err", host::StreamOpen::CreateOrTruncate);
-        host::Result started = host::startProcess(ostra_test::hostProgram({OSTRA_GUI_PROBE, cases[i].name}), options, probes[i]);
+        const host::Result started = startProbe(cases[i], workspace.path() + "/" + std::to_string(i), runs[i]);
         ASSERT_TRUE(started.ok()) << started.message;
     }
     const double scale = guiScaleForTextWidth(sentenceWidth());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(probes[i].wait(120000).ok());
+        ProbeRun& run = runs[i];
+        ASSERT_TRUE(run.process.wait(120000).ok());
         uint32_t code = 0;
-        ASSERT_TRUE(probes[i].exitCode(code).ok());
-        const std::string base = workspace.path() + "/" + std::to_string(i);
-        const std::string err = ostra_test::readNativeFile(base + ".err").value_or("");
+        ASSERT_TRUE(run.process.exitCode(code).ok());
+        const std::string err = probeText(run.errorPath);
         EXPECT_EQ(code, 0u) << err;
-        std::vector<std::string> lines = linesOf(ostra_test::readNativeFile(base + ".out").value_or(""));
+        std::vector<std::string> lines = linesOf(probeText(run.outputPath));
         for (std::string& line : lines) {
-            if (line.rfind("guiScale ", 0) != 0) continue;
-            EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + 9, nullptr), scale) << line;
+            if (line.rfind(kScalePrefix, 0) != 0) continue;
+            EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + kScalePrefix.size(), nullptr), scale) << line;
             line = "guiScale";
         }
         EXPECT_EQ(lines, cases[i].lines) << err;
